The test helpers that take a key as text understand only X keysym names. A layout test that wants the key for "/" or "ö" has to know the names "slash" or "odiaeresis", and the bare character gives key code 0, as if no key produced it. Let a single printable Latin-1 character, written in UTF-8, stand for its key as well. Existing names must keep their meaning.

Today code_on passes its text straight to XStringToKeysym, which knows keysym names. Letters and digits happen to be their own names, so "z" works, but punctuation and accented letters have spelled-out names. "/" is not a name, so XStringToKeysym returns NoSymbol and code_on returns 0. That is also the result for a keysym that the current mapping lacks, so a test author cannot tell a wrong spelling from a missing key. A check that expects a key to be free could probably even pass for the wrong reason, because no real key was probed.

The layout tests look up keys such as "z" and "y" through key_code, and a layout that moves punctuation or adds umlauts is a natural next case for them. The fallback belongs in code_on, because that is where text becomes a keysym. The signature stays the same, so callers do not have to change. A table from characters to names would also work, but it is unnecessary: for printable Latin-1 characters, X gives the keysym the same number as the character. A small function, keysym_of_character, can therefore compute the value directly.

I keep the name lookup first and try the character only when it yields NoSymbol. "F9" and "z" thus take exactly the path they take now. For "/", the present lines give NoSymbol and then 0. The new lines give keysym 0x2f, and XKeysymToKeycode then looks for the key that produces it. For "ö", the text is the two bytes 0xc3 0xb6, which combine to 0xf6, the keysym that "odiaeresis" names. On a layout without that letter, XKeysymToKeycode still gives 0, and that is the right answer.

The limits need care. One byte counts only from 0x20 to 0x7e, which leaves out control characters and stray non-ASCII bytes. Two bytes count only when the first is 0xc2 or 0xc3, the second is a continuation byte, and the result is at least 0xa0, because 0x80 to 0x9f are control characters. An unknown two-letter text such as "zz" fails the test on the first byte and remains unknown. I stop at Latin-1 on purpose: beyond it, a character can have an older keysym with a different number as well as a Unicode one, and picking the one that the layout uses would need more than arithmetic. A character that needs Shift, such as "?", gives the key that carries it, just as its name does; the caller still supplies the modifiers.

The comment in code_on that equates 0 with an unknown name has to cover unknown text in general, and the comment at the top of the file should state both accepted forms. A test should pin down that key_code("/") equals key_code("slash"), that "ö" and "odiaeresis" agree under a German layout, and that "zz" and an empty string still give 0.

@@ -3,6 +3,9 @@
  * returning. HeldKeyGrab is the exception: it keeps its connection, and with it its grab, until
  * destruction. Grabs are probed through try_grab, which turns the server's asynchronous error into
  * a return value.
+ *
+ * A key given as text is an X keysym name ("F9", "slash") or a single printable Latin-1 character in
+ * UTF-8 ("/"). The text is tried as a name first.
  */
 #include "x_keys.hpp"
 
@@ -33,10 +36,29 @@
   return error;
 }
 
+// The keysym of a single printable Latin-1 character in UTF-8; NoSymbol for any other text. X gives
+// these keysyms the same numbers as the characters.
+KeySym keysym_of_character(const std::string& text) {
+  if (text.size() == 1) {
+    const KeySym c = static_cast<unsigned char>(text[0]);
+    if (c >= 0x20 && c <= 0x7e) return c;
+  }
+  if (text.size() == 2) {
+    const KeySym lead = static_cast<unsigned char>(text[0]);
+    const KeySym trail = static_cast<unsigned char>(text[1]);
+    const KeySym c = ((lead & 0x03) << 6) | (trail & 0x3f);
+    // The lead bytes 0xc2 and 0xc3 cover U+0080 to U+00FF, of which those below U+00A0 are control
+    // characters.
+    if ((lead == 0xc2 || lead == 0xc3) && (trail & 0xc0) == 0x80 && c >= 0xa0) return c;
+  }
+  return NoSymbol;
+}
+
 unsigned code_on(Display* dpy, const std::string& keysym) {
-  const KeySym sym = XStringToKeysym(keysym.c_str());
+  KeySym sym = XStringToKeysym(keysym.c_str());
+  if (sym == NoSymbol) sym = keysym_of_character(keysym);
   // XKeysymToKeycode gives 0 when no key in the current mapping produces the keysym, the same
-  // result as an unknown name.
+  // result as text that is neither a name nor such a character.
   return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
 }
 
